The payment voucher wizard reaches its own review boxes by position, so their list must follow the order of SubEgresoWizar::Caja from kAutorizado to kObservación. Today the build accepts a list with two boxes swapped or one left out, and the mistake shows up only as values in the wrong boxes of a voucher. The checks that do exist fail without saying what is wrong. We want the build to stop when a box is moved, missing or extra, with a message that says which rule was broken. The wizard itself must look and behave as it does now.

The wizard's own review boxes are a plain list of CajaEditor calls assigned to t.cajasPropias, and nothing in that list says which index each call is meant for. The rest of the class addresses the boxes through the enum SubEgresoWizar::Caja, as the constructor does with Txt. The link between the two is only the order in which somebody typed the calls. The comment above TextosEgreso admits this: it gives index 7 for the first box, 12 for the sixth and 13 for kSaldo, and then says that the static_assert notices neither a swap nor an omission.

That static_assert compares enum values with enum values. It checks that kAutorizado equals AsistentePago::kCajasPropias and that kSaldo is one more than kObservación. Both facts are about the header, and neither involves the list. The two conditions are also joined with && and carry no message, so whoever breaks one of them gets a bare failed expression and has to work out which half failed and what it protects.

Take a swap as the first example. If the NúmeroPago and IdElaborado calls change places, the present checks still see 7 == 7 and 13 == 12 + 1, so the file compiles. The box at index 8, which the enum calls kNúmeroPago, is then bound to IdElaborado, and index 9 is bound to NúmeroPago. Nothing fails at that point. The person filling in the voucher would type a reference number into a box that stores an employee, or the reverse, and that is a costly place to discover a typing slip.

The remedy is to let each box carry its index and have the compiler compare it with the position. I describe the boxes in a constexpr array, kCajasEgreso, whose rows start with the enum value and continue with what CajaEditor takes. A constexpr function, PrimeraFueraDeLugar, walks the rows counting from kAutorizado and returns the first index whose row belongs to another box, or -1 when they all match. With the swapped rows it returns 8, so the static_assert on -1 fails with its own message. Recent compilers also print the two compared values, which points straight at the row.

Counting needs a separate check. Suppose the Observación row is left out: the five remaining rows are all in their right places, so PrimeraFueraDeLugar still returns -1. The array size, however, is 5, while kSaldo - kAutorizado is 6, and the static_assert on the size stops the build. If CódigoRecibo is left out instead, both checks fail, because the row found at index 11 is labelled kObservación. An extra row is caught by the size as well. Two assertions with two messages therefore tell an omission from a reordering better than a single combined condition would.

I considered a run-time check in TextosEgreso that throws or calls qFatal. It would report the mistake only when somebody opens the wizard, on a workstation, for an error that is fully known when the file is compiled. Another option is to fill a vector by index, with something like cajas[kNúmeroPago - kAutorizado]. That makes a swap harmless, but a forgotten box becomes a silent default CajaDocumento. The file already expresses this kind of rule with static_assert, so extending that habit is the smallest step.

CajaEditor returns a CajaDocumento, which holds QString members, so its results cannot sit in a constexpr array. For that reason the small struct CajaPropia keeps const char* and numbers, and TextosEgreso turns each row into a box in a loop. The six boxes all use format 0, so the struct has no format field and the loop passes 0. The boxes that are not lookups keep apariencia 0 and empty origen and campos through the member defaults, and these are the same values as the defaults that CajaEditor declares. The finished cajasPropias therefore holds the same six boxes, with the same captions and coordinates, in the same order.

The existing comparison of the two ends is still needed, because the new checks start counting at kAutorizado and take their expected size from kSaldo. I split it into two assertions, each with a sentence naming the rule in SubEgresoWizar::Caja that was broken. The comment that describes the old blind spot becomes false, so the comment on the array replaces it. The constructor's comment also gains a sentence saying what keeps the own boxes in the enum's order.

There is one limit. The compiler compares the label with the position, not the label with the field name. A row labelled kElaborado that names the wrong column would still pass. Since both now stand side by side in the same row, that slip is much easier to see in review than a position counted by eye, and moving a whole row takes its label along. Reordering the own boxes in the header's enum is caught too, because the labels then no longer match the count.

The assertions are themselves the test for ordering and count, and they run on each build. If I want something at run time as well, a test can construct the wizard and check through Descripción().cajas that the box at kNúmeroPago is bound to NúmeroPago and the one at kObservación to Observación. That would cover the label against the field. It relies on the base class placing the own boxes from kCajasPropias on, as its header states. The only other requirement is the standard header iterator for std::size, and no caller has to change.

@@ -14,30 +14,60 @@
 #include "comun/variables.h"
 #include "telarin/textbox/textbox.h"
 
+#include <iterator>
+
 namespace baseria::tesoreria {
 
 // The review boxes: the common ones, then the wizard's own, then the balance.
-static_assert(int(SubEgresoWizar::kAutorizado) == int(AsistentePago::kCajasPropias) &&
-              SubEgresoWizar::kSaldo == SubEgresoWizar::kObservación + 1);
+static_assert(int(SubEgresoWizar::kAutorizado) == int(AsistentePago::kCajasPropias),
+              "SubEgresoWizar::Caja: kAutorizado must be the first index after the common review boxes");
+static_assert(SubEgresoWizar::kSaldo == SubEgresoWizar::kObservación + 1,
+              "SubEgresoWizar::Caja: kSaldo must come right after kObservación, the last own box");
 
 namespace {
 
-// The own boxes are reached by position, so their order must follow SubEgresoWizar::Caja from
-// kAutorizado to kObservación: the first is index 7, the sixth index 12, and kSaldo comes next at
-// 13. The static_assert above compares only the two ends with the enum; it notices neither two
-// boxes swapped here nor one left out of this list.
+// One of the wizard's own review boxes: the index it must stand at, then what CajaEditor takes.
+struct CajaPropia {
+    SubEgresoWizar::Caja índice;
+    const char* campo;
+    const char* rótulo;
+    double x, y, ancho;
+    int apariencia = 0;
+    const char* origen = "";
+    const char* campos = "";
+};
+
+// The own boxes are reached by position, so each row names its index, and the static_asserts
+// below refuse a row out of order, left out or in excess.
+constexpr CajaPropia kCajasEgreso[] = {
+    {SubEgresoWizar::kAutorizado, "IdAutorizado", "Empleado que autoriza el pago", 5980, 1300, 4000, 2, "Empleados",
+     "IdEmpleado,NombreEmpleado"},
+    {SubEgresoWizar::kNúmeroPago, "NúmeroPago", "Documento referencia", 240, 1880, 2400},
+    {SubEgresoWizar::kElaborado, "IdElaborado", "Empleado que elabora el pago", 2760, 1880, 3100, 2, "Empleados",
+     "IdEmpleado,NombreEmpleado"},
+    {SubEgresoWizar::kRecibió, "Recibio", "Persona que recibe el pago", 5980, 1880, 4000},
+    {SubEgresoWizar::kCódigoRecibo, "CódigoRecibo", "Recibo de caja #", 240, 2460, 2400},
+    {SubEgresoWizar::kObservación, "Observación", "Observación", 2760, 2460, 7220},
+};
+
+// The first index whose row belongs to another box; -1 when every row stands in its place.
+constexpr int PrimeraFueraDeLugar() {
+    int índice = SubEgresoWizar::kAutorizado;
+    for (const CajaPropia& caja : kCajasEgreso) {
+        if (caja.índice != índice) return índice;
+        ++índice;
+    }
+    return -1;
+}
+static_assert(int(std::size(kCajasEgreso)) == SubEgresoWizar::kSaldo - SubEgresoWizar::kAutorizado,
+              "kCajasEgreso: one row is needed for each index from kAutorizado to kObservación");
+static_assert(PrimeraFueraDeLugar() == -1, "kCajasEgreso: the rows must follow the order of SubEgresoWizar::Caja");
+
 TextosAsistente TextosEgreso() {
     TextosAsistente t;
-    t.cajasPropias = {
-        editores::CajaEditor("IdAutorizado", "Empleado que autoriza el pago", 5980, 1300, 4000, 0, 2, "Empleados",
-                             "IdEmpleado,NombreEmpleado"),
-        editores::CajaEditor("NúmeroPago", "Documento referencia", 240, 1880, 2400),
-        editores::CajaEditor("IdElaborado", "Empleado que elabora el pago", 2760, 1880, 3100, 0, 2, "Empleados",
-                             "IdEmpleado,NombreEmpleado"),
-        editores::CajaEditor("Recibio", "Persona que recibe el pago", 5980, 1880, 4000),
-        editores::CajaEditor("CódigoRecibo", "Recibo de caja #", 240, 2460, 2400),
-        editores::CajaEditor("Observación", "Observación", 2760, 2460, 7220),
-    };
+    for (const CajaPropia& caja : kCajasEgreso)
+        t.cajasPropias.push_back(editores::CajaEditor(caja.campo, caja.rótulo, caja.x, caja.y, caja.ancho, 0,
+                                                      caja.apariencia, caja.origen, caja.campos));
     t.ayudante = QStringLiteral("Ayudante para crear un egreso");
     t.títuloParte = QStringLiteral(" PROVEEDOR");
     t.títuloPasoParte = QStringLiteral("PASO 2: PROVEEDOR");
@@ -92,7 +122,8 @@
 
 // The base constructor receives the texts first and must have built the boxes by the time the body
 // runs, since Txt is indexed here by this class's enum. The first argument is false for a voucher;
-// the cash receipt wizard passes true.
+// the cash receipt wizard passes true. The static_asserts on kCajasEgreso keep the own boxes in the
+// order of that enum.
 SubEgresoWizar::SubEgresoWizar(QWidget* padre) : AsistentePago(false, TextosEgreso(), padre) {
     Txt[kFecha]->setToolTip(QStringLiteral("Fecha de pago del egreso"));
     Txt[kProveedor]->setToolTip(QStringLiteral("Nombre del proveedor"));
